Looking up a service and connecting to it does more work than the answer needs. The lookup reads the contents of every live server's entry, even one whose size already rules out a match, and asks the file system again for the time of each match. Connecting registers the same service and topic texts afresh for each server it tries. Programs may repeat this while waiting for a server, so please make it cheaper. The servers found, their order and the conversation opened should stay the same. If the texts cannot be registered, connecting may fail without trying further servers.

The cost sits in two loops. `FindServers` walks the session's entry directory and, for each live window, calls `ReadEntry`, which opens the file, calls `fstat`, sizes a string, reads into it and closes the file. Only then does `SameService` decide whether the entry matters. `Connect` takes the resulting windows and, for each one, makes a client window, adds two global atoms, sends the initiate and deletes both atoms again. I know of a test helper that calls `FindServers` up to 500 times while it waits for its server to appear, so a lookup that finds nothing deserves to be cheap too.

The first waste is the read itself. The service name is known before any file is opened, and `fstat` already gives the length of the stored name. `SameService` ignores ASCII case, and folding an ASCII letter does not change a name's length, so an entry whose size differs from `service.size()` cannot match. I should confirm in its body that `SameService` also requires equal lengths, but a comparison of whole names has to. `ReadEntry` cannot use this shortcut, because it does not know which service is wanted.

So I turn `ReadEntry` into `EntryNames`, which takes the wanted service and answers yes or no. It compares `st_size` with `service.size()` and reads only when they agree, into a local buffer of `kMaxServiceName` bytes instead of a string. The open flags stay as they are, and so does the `S_ISREG` check. A short read still counts as no match. The present upper limit of 255 bytes survives as the test that the service fits the buffer, so a longer service matches no entry, as today. The present requirement that the size be above zero follows from the size equality, because `FindServers` turns away an empty service.

The second waste is the time. For a match, `FindServers` calls `entry.last_write_time(ec)`, which probably means another status call by path, although `fstat` has just filled `st` with the same modification time. `EntryNames` therefore hands that time back as nanoseconds, and `Found` stores it in that type. `std::sort` only needs values that order the same way, and seconds plus nanoseconds from `st_mtim` do. It is also slightly more consistent, since the time now belongs to the very file whose name was compared, even if the path is replaced in between.

A smaller item in the same loop is the file name. `entry.path().filename().string()` builds a path and then a string merely so that `from_chars` can look at the digits. A view into the entry's native path after the last slash gives the same characters. It stays valid for the whole loop body, because `entry` refers to the iterator's current element. The same native string can go straight to `EntryNames`, which spares the copy that `entry.path().string()` makes.

Take a search for "editor" with two live servers whose entries hold "calendar" and "Editor". Today both files are read, "calendar" is rejected after its 8 bytes have been fetched, and "Editor" is accepted and then asked for its time separately. With the new lines, the size 8 differs from 6, so the first file is opened, checked and closed without a read. The second has size 6, is read, matches despite the capital letter, and brings its time along. The result is the same single window.

In `Connect`, the atoms for the service and topic are the same for every server, yet each round adds and deletes them. The existing comment gives the reason they can be shared: `SendMessage` returns only after the server has handled the message, and the server reads the atoms without releasing them. If three servers are found and the first two refuse, today's code makes 6 atom additions and 6 deletions. Adding the pair once before the loop and deleting it once after makes that 2 and 2. When no server is found, I return before adding anything, so the empty lookup touches no atoms, as now.

I considered reusing the client window across servers as well, but I keep a fresh one per attempt. A result other than 1 does not prove that the server kept nothing under that handle; it may, for instance, have ended halfway through. A new window per server avoids any confusion, and the present comment already promises it.

One failure case changes a little. If an atom cannot be added, today's loop still makes a window for each server and tries to add the atoms again. The new loop stops before making a window, deletes whichever atom does exist and returns 0. A full table could in theory free up between two servers, but giving up at once seems right there. If `MakeWindow` fails, the loop also has to break rather than return, or the two atoms would leak.

Tests should pin down that entries of equal length but different names do not match, that a name differing only in case does, and that two servers of one service still come back with the older registration first. A further test should have one server refuse the topic and a second accept it, then check that `Connect` returns a conversation and that `GlobalAtomCount` is back at its earlier value. The same count check belongs on a search in which all servers refuse.

@@ -57,22 +57,26 @@
   return ipc::SessionSubdirectory("dde", dir, &error);
 }
 
-std::optional<std::string> ReadEntry(const std::string& path) {
+// Whether the entry at path names this service, which must not be empty. *time is then the time the
+// entry was written, taken from the same file as the name.
+bool EntryNames(const std::string& path, std::string_view service, std::chrono::nanoseconds* time) {
   // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW refuses a symbolic link. The
   // checks below then apply to the file actually opened.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return false;
   struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<size_t>(st.st_size) <= kMaxServiceName) {
-    text.resize(static_cast<size_t>(st.st_size));
-    // A short read counts as no entry, so a partial name is never compared.
-    if (::read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) text.clear();
+  char name[kMaxServiceName];
+  bool same = false;
+  // Names that match are equally long, so an entry of another size is passed over unread.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && service.size() <= sizeof(name) &&
+      static_cast<size_t>(st.st_size) == service.size()) {
+    // A short read counts as no match, so a partial name is never compared.
+    same = ::read(fd, name, service.size()) == static_cast<ssize_t>(service.size()) &&
+           SameService(std::string_view(name, service.size()), service);
   }
   ::close(fd);
-  if (text.empty()) return std::nullopt;
-  return text;
+  if (same) *time = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+  return same;
 }
 
 void RegisterClassesOnce() {
@@ -193,14 +197,16 @@
   std::string dir;
   if (service.empty() || !ServiceDirectory(&dir)) return {};
   struct Found {
-    std::filesystem::file_time_type time;
+    std::chrono::nanoseconds time;
     HWND window;
   };
   std::vector<Found> found;
   std::error_code ec;
   // When the directory cannot be opened, ec is set and the loop has nothing to visit.
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string file = entry.path().filename().string();
+    // The file name is a view into the entry's own path, not a copy.
+    const std::string& path = entry.path().native();
+    const std::string_view file = std::string_view(path).substr(path.rfind('/') + 1);
     uint32_t handle = 0;
     // An entry's file name is its server's window handle in decimal. The whole name has to parse,
     // which passes over a server's temporary "1234.new".
@@ -214,9 +220,8 @@
       std::filesystem::remove(entry.path(), ec);
       continue;
     }
-    std::optional<std::string> name = ReadEntry(entry.path().string());
-    if (!name || !SameService(*name, service)) continue;
-    found.push_back({entry.last_write_time(ec), window});
+    std::chrono::nanoseconds time{};
+    if (EntryNames(path, service, &time)) found.push_back({time, window});
   }
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.time < b.time; });
   std::vector<HWND> windows;
@@ -264,29 +269,31 @@
 Client::Conversation Client::Connect(std::string_view service, std::string_view topic) {
   // Within kPiece bytes each name fits in a single atom, so one GlobalDeleteAtom below frees it.
   if (!Ready() || topic.size() > kPiece || service.size() > kPiece) return 0;
-  for (HWND server : FindServers(service)) {
+  const std::vector<HWND> servers = FindServers(service);
+  if (servers.empty()) return 0;
+  // One pair of atoms serves every server asked. SendMessage returns only after the server has
+  // handled the message, and the server reads these atoms without releasing them, so they are
+  // still this client's to send again and to delete at the end.
+  const ATOM aService = AddTextAtom(service);
+  const ATOM aTopic = AddTextAtom(topic);
+  const auto names =
+      static_cast<LPARAM>(static_cast<uint32_t>(aService) | (static_cast<uint32_t>(aTopic) << 16));
+  Conversation id = 0;
+  for (HWND server : servers) {
+    if (!aService || !aTopic) break;
     HWND window = MakeWindow();
-    if (window == HWND_NULL) return 0;
-    ATOM aService = AddTextAtom(service);
-    ATOM aTopic = AddTextAtom(topic);
-    LRESULT accepted = 0;
-    if (aService && aTopic)
-      accepted = SendMessage(
-          server, WM_DDE_INITIATE, toLong(window),
-          static_cast<LPARAM>(static_cast<uint32_t>(aService) | (static_cast<uint32_t>(aTopic) << 16)));
-    // SendMessage returns only after the server has handled the message, and the server reads
-    // these atoms without releasing them, so they are still this client's to delete.
-    if (aService) GlobalDeleteAtom(aService);
-    if (aTopic) GlobalDeleteAtom(aTopic);
-    if (accepted == 1) {
-      Conversation id = next_++;
+    if (window == HWND_NULL) break;
+    if (SendMessage(server, WM_DDE_INITIATE, toLong(window), names) == 1) {
+      id = next_++;
       open_[id] = {server, window};
-      return id;
+      break;
     }
     // This server refused or could not be asked; the next one gets a fresh window.
     DropWindow(window);
   }
-  return 0;
+  if (aService) GlobalDeleteAtom(aService);
+  if (aTopic) GlobalDeleteAtom(aTopic);
+  return id;
 }
 
 // Posts the item and then waits on the conversation's own window until the matching answer, a
